When the token endpoint's answer gives access_token, token_type or expires_in twice, ReadTokenAnswer silently goes by the last value and never looks at the earlier one. A token can then be kept with a life that the answer also contradicts, and an unusable first value passes unnoticed. Such an answer has no single meaning, so it should be refused like any other unacceptable answer, even when both values are the same. Repeated names among the ignored fields, and the same names inside nested values, should not cause a refusal. Answers that give these fields once must read as they do today.

The opening comment promises that ReadTokenAnswer accepts an answer as a whole or not at all. The present code keeps that promise only for what survives the parse. It calls nlohmann::json::parse with no callback, checks that the result is an object, and then looks up access_token, expires_in and token_type with find. Everything it judges comes from the finished object.

The finished object cannot hold a name twice. When the body repeats a name, the nlohmann parser overwrites the earlier value with the later one and reports no error, because JSON syntax itself does not forbid the repetition. By the time find runs, there is one expires_in, and nothing shows that there was another. The gap is therefore not a missing condition after the lookups: the information is already gone there.

Take the body {"access_token":"abc","expires_in":1199,"expires_in":20}. Under the present lines the lookup of expires_in finds 20, and the caller receives the token abc with a life of 20 seconds, although the answer also said 1199. With the two values in the other order, the same token gets a life of 1199 seconds. The code has no ground for preferring either one, and it gives no sign that it has made a choice.

A second example shows the same fault from another side. In {"access_token":"abc","expires_in":"soon","expires_in":20} the first life is not a number, and alone it would cause a refusal. Today it is overwritten before any check sees it, so the answer is accepted with 20 seconds. That is hard to square with accepting an answer as a whole. Under the new lines both bodies give nothing.

The repetition has to be noticed while the parser is still reading. The parse function already takes a callback in the position where nullptr stands now, and the callback receives each object name as a key event together with its depth. I put the parse into a helper, ParseAnswer, whose callback watches those events. It keeps one flag for each name in kReadFields, and it sets repeated when it meets a name whose flag is already set.

The alternative is a complete SAX handler that collects the token, the type and the life as they pass. It could stop at the first repeated field and would build no tree. However, it needs a function for every kind of JSON value, and the existing checks on the three fields would have to move into it. The bodies here should be short, so I see little gain in that. The callback leaves the lookups and their conditions as they are and adds only the knowledge that the finished object lacks.

Depth matters. The names of the outermost object arrive at depth 1, and those of nested objects arrive deeper. The header says that other fields are ignored, and this must stay true of their contents. An answer such as {"access_token":"abc","expires_in":20,"app":{"access_token":"x"}} has only one access_token that counts, so it must still be accepted. The callback therefore passes over every event that is not a key at depth 1.

For the same reason I watch only the three names that are read, not every name in the object. A repeated scope or status would be untidy, but nothing is taken from it, and refusing it would turn away answers that read without ambiguity today. Conversely, a known name given twice with equal values is still refused. Comparing the values would need more state in order to forgive an answer that is malformed in any case.

The callback always returns true, so it drops nothing from the tree, and the decision comes after the parse. ParseAnswer then returns nullptr, a JSON null, if repeated is set. ReadTokenAnswer already refuses whatever is not an object, so the repeated case joins the existing path and needs no second condition there. A broken body behaves as before: false remains the last argument, parse gives a discarded value, and that is not an object either. The comment that explains this moves along with the call.

The three names now serve in two places, in the watch and in the lookups. If they were written out twice, a later change to one place could leave a field unwatched without any compile error. I therefore define them once as character arrays and build kReadFields from them. Arrays rather than string_view constants mean that find still receives the same kind of argument as with the literals, so I do not depend on which key types the installed library version accepts. The new std::array also needs its own include.

The signature of ReadTokenAnswer does not change, and neither does the meaning of an empty result. The session code keeps a token only when ReadTokenAnswer returns one, so a repeated field now ends there in the same way as any other unacceptable answer. Whether the session then asks again or reports a failure is decided in that code, and it probably needs no change, but that is worth checking.

Tests should pin down a refusal for each of the three names given twice, including one case with equal values and one where only the first value is unusable. They should also pin down acceptance of a repeated ignored name, and of a nested object that contains access_token. One more useful case spells a name with a JSON escape, such as access\u005ftoken beside access_token: the callback receives the decoded name, so the two count as the same field. The existing cases with "abc" and a single expires_in never set repeated, so they should read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the token endpoint's JSON into a token with its life, and decides when the kept one is due
  * for renewal. ReadTokenAnswer accepts an answer as a whole or not at all, and bounds the life
- * before Keep calculates with it. Keep fixes the renewal moment once and TokenAt only compares
+ * before Keep calculates with it. ParseAnswer notices a field given twice, which the parsed object
+ * no longer shows. Keep fixes the renewal moment once and TokenAt only compares
  * against it. After Forget no token is handed out until the next Keep.
  */
 #include "client/ops_token.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -17,6 +19,14 @@
 // clock arithmetic.
 constexpr long long kMaxExpiresIn = 24LL * 60 * 60;
 constexpr std::size_t kMaxTokenLength = 4096;
+
+constexpr char kTokenField[] = "access_token";
+constexpr char kTypeField[] = "token_type";
+constexpr char kLifeField[] = "expires_in";
+
+// The fields that are read, and that an answer may therefore give only once. Other fields are
+// ignored, repeated or not.
+constexpr std::array<std::string_view, 3> kReadFields = {kTokenField, kTypeField, kLifeField};
 
 // RFC 6750's token68 characters: nothing that could end or split a header.
 bool IsTokenText(std::string_view text) {
@@ -60,23 +70,54 @@
     return lower == "bearer" || lower == "bearertoken";
 }
 
+// Parses the body. The result is an object only when the body is one and gives each of kReadFields
+// at most once. The parser keeps just the last value of a repeated name, so the repetition can be
+// noticed only while it reads.
+nlohmann::json ParseAnswer(std::string_view body) {
+    std::array<bool, kReadFields.size()> seen{};
+    bool repeated = false;
+    const auto watchNames = [&](int depth, nlohmann::json::parse_event_t event,
+                                const nlohmann::json& parsed) {
+        // The names of the outermost object come at depth 1. Deeper ones are part of some field's
+        // value and do not count.
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) {
+            return true;
+        }
+        const auto& name = parsed.get_ref<const std::string&>();
+        const auto field = std::find(kReadFields.begin(), kReadFields.end(), name);
+        if (field != kReadFields.end()) {
+            bool& met = seen[static_cast<std::size_t>(field - kReadFields.begin())];
+            repeated = repeated || met;
+            met = true;
+        }
+        // False would only drop the field from the result, not refuse the answer.
+        return true;
+    };
+    // With false as the last argument a broken body throws nothing; it gives a discarded value,
+    // which is not an object.
+    nlohmann::json answer = nlohmann::json::parse(body, watchNames, false);
+    if (repeated) {
+        return nullptr;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::optional<OpsToken> ReadTokenAnswer(std::string_view body) {
-    // With false as the last argument a broken body throws nothing; it gives a discarded value,
-    // which is not an object.
-    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    // A broken body and a repeated field both give a value that is not an object.
+    const nlohmann::json answer = ParseAnswer(body);
     if (!answer.is_object()) {
         return std::nullopt;
     }
-    const auto token = answer.find("access_token");
-    const auto expires = answer.find("expires_in");
+    const auto token = answer.find(kTokenField);
+    const auto expires = answer.find(kLifeField);
     if (token == answer.end() || !token->is_string() || expires == answer.end()) {
         return std::nullopt;
     }
     // A missing token_type is accepted, but one that is present must be a string naming a bearer
     // token.
-    if (const auto type = answer.find("token_type");
+    if (const auto type = answer.find(kTypeField);
         type != answer.end() && (!type->is_string() || !IsBearer(type->get<std::string>()))) {
         return std::nullopt;
     }
